The main window's margin fields give the user no guidance. Choosing a medium, an envelope size or an orientation can overwrite margins typed by hand, and nothing says beforehand which values will replace them. A margin outside the signed 16-bit range that printing accepts also sits in its field looking like any other, so the mistake only surfaces at print time. Let those choices explain in their tips what they do to the margins, and mark an unusable margin as soon as it is entered. Keep the presets themselves and any tips the form already has.

The margin fields have two writers: the user, who may type into them, and the print options, which fill them through setMargins. When setMargins receives a value, it calls setText on leftPadEdit and topPadEdit, so whatever the user typed is replaced. When it receives nothing, it returns early and the fields keep their text. Both outcomes are intended, but the window never tells the user which one a given choice leads to.

The second gap is on the typing side. None of the connections around boldCheck in connectOptions listens to the margin fields, and setMargins only writes to them. A number that printing cannot take therefore looks exactly like a good one. I know from the program's declarations that readMarginField returns nothing when the value does not fit a signed 16-bit integer, and that printing then stops with the general printer-problem message. That message sends the user to the printer instead of to the field.

Take 40000 typed into the left margin. Today the field shows 40000 in its normal colour with no explanation. With the new check, readMarginField gives no value, the text turns red, and the tip says that the number must lie between -32768 and 32767. If the user then chooses Portrait, setMargins puts 2 into the field, textChanged fires, and both the colour and the explanation go away. Typing 5 never triggers the mark at all.

For the presets, take the Portrait option. Its tip will read "Sets the left margin to 2 and the top margin to 3", built from defaultMargins, which is documented as the preset for that choice. Landscape will say that it leaves the margins as they are, because chooseLandscape hands back no margins. A user who has tuned the fields by hand can then see before clicking which of the two costs them their values.

The envelope sizes come from envelopes::presetOnChoosingSize, which counts sizes from 1 while the list counts from 0, so entry index asks for size index + 1. I attach the text to each entry under Qt::ToolTipRole, so the tip appears while the user compares sizes in the open list. PrintOptionsChoice probably draws its presets from the same function, which would keep the tip and the result in agreement. That is worth confirming with a test rather than assuming.

The Envelope option is different because its effect depends on whether a size is already chosen. That makes its tip part of the displayed state, so it belongs in showOptions and not in the one-time setup. I read the size with sizeNoFromText, where 0 means no size, and ask for a preset only when the number is above 0. Without a size the tip says that the margins stay. The closed envelope list also names the preset of the chosen size, which gives the user a way back after adjusting the fields.

Label stock cannot name numbers in advance, because its margins depend on the position the user enters in the input box. Its tip therefore says that it sets the margins for that position. Listing all the positions would make the tip unreadable, and naming the default margins would be wrong for most answers.

I considered rejecting bad input with a validator on the fields. A validator restricts what can be typed, whereas readMarginField is deliberately lenient: it takes the leading number of the text and rounds it. A second set of rules in the window would drift from the one that printing uses. Calling readMarginField itself keeps a single definition of a usable margin, and the text in the field stays exactly as the user typed it.

Asking for confirmation before a preset replaces typed margins would also be possible. It would interrupt every ordinary choice, though, and change the sequence of steps that the window runs today. A tip gives the same information without adding a step, and the presets arrive in the fields exactly as before.

The check listens to textChanged and not to textEdited, because textChanged also fires for setText. With textEdited, a field marked red would stay red after an option had put a good preset into it. If setText writes the text that is already there, no signal comes, but then the mark is already right for that text. The palette I set carries only the text colour, and for a usable margin it is an empty palette, so the field returns to the colours it inherits.

The form may already give some of these widgets a tip, and I don't want to lose it. The helper remembers the widget's own tip in a dynamic property on the first call and puts the new sentence on a line below it. Because it always starts from the remembered text, repeated calls from showOptions replace the previous sentence and don't pile up. For a usable margin the added sentence is empty, so the field shows just its own tip again.

A test should set a margin field to 40000 and expect the explanation in its tip, then set 32767 and expect it gone, with -32768 and -32769 covering the other end. It should choose Portrait while a field is marked and expect 2 and 3 without a mark. For the envelope list it should activate each entry and compare the fields with the numbers in that entry's tip, which pins the assumption about the shared presets. Calling showOptions twice and comparing the tips would guard against sentences accumulating.

@@ -1,15 +1,61 @@
 // The print options of the main window: media, envelope size, orientation and
 // alignment. PrintOptionsChoice holds their rules and state; this file moves the
 // user's choices in and shows the state and the margin presets that come back.
+// Tips say beforehand what a choice does to the margins, and a margin that
+// printing cannot take is marked as soon as it is in its field.
 #include "gui/main/MainWindow.h"
 #include "ui_MainWindow.h"
 
 #include "core/printing/EnvelopeSizes.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
 namespace quillet {
 
+namespace {
+
+// What a choice does to the margin fields, where it replaces what the user typed.
+QString marginsHint(const std::optional<GridMargins>& margins)
+{
+    if (!margins)
+        return QStringLiteral("Leaves the margins as they are");
+    return QStringLiteral("Sets the left margin to %1 and the top margin to %2")
+        .arg(margins->indentsText(), margins->padRowsText());
+}
+
+// Shows `hint` in the widget's tip, below the tip the form gives it. That one is
+// remembered on the first call, so that a later hint replaces the one before.
+void setHint(QWidget* widget, const QString& hint)
+{
+    static constexpr char formTip[] = "formToolTip";
+    if (!widget->property(formTip).isValid())
+        widget->setProperty(formTip, widget->toolTip());
+    QString tip = widget->property(formTip).toString();
+    if (!tip.isEmpty() && !hint.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + hint);
+}
+
+// Marks a margin field whose number printing cannot take, by the rule printing
+// itself reads it with; a usable margin takes the mark away.
+void showMarginCheck(QLineEdit* field)
+{
+    const bool usable = readMarginField(field->text()).has_value();
+    QPalette palette; // sets no colour of its own: the field inherits them all
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    setHint(field, usable ? QString()
+                          : QStringLiteral("This margin cannot be printed: "
+                                           "its number must lie between -32768 and 32767"));
+}
+
+} // namespace
+
 // Options run their steps on `clicked`, which a click on an already selected
-// option also sends.
+// option also sends. The margin fields are checked on `textChanged`, which a
+// preset sends as typing does.
 void MainWindow::connectOptions()
 {
     connect(m_ui->labelStockRadio, &QRadioButton::clicked, this, &MainWindow::chooseLabelStock);
@@ -21,7 +67,17 @@
     connect(m_ui->centerRadio, &QRadioButton::clicked, this, &MainWindow::focusFirstLine);
     connect(m_ui->boldCheck, &QCheckBox::toggled, this, [this](bool bold) { m_options.setBold(bold); });
     m_ui->envelopeSizeCombo->addItems(envelopes::sizeNames());
+    for (int index = 0; index < envelopes::sizeCount; ++index) {
+        m_ui->envelopeSizeCombo->setItemData(index, marginsHint(envelopes::presetOnChoosingSize(index + 1)),
+                                             Qt::ToolTipRole);
+    }
     m_ui->envelopeSizeCombo->setCurrentIndex(-1);
+    for (QLineEdit* field : {m_ui->leftPadEdit, m_ui->topPadEdit})
+        connect(field, &QLineEdit::textChanged, this, [field] { showMarginCheck(field); });
+    // The hints that never change; showOptions() gives those that depend on the size.
+    setHint(m_ui->labelStockRadio, QStringLiteral("Sets the margins for the label position you enter"));
+    setHint(m_ui->portraitRadio, marginsHint(defaultMargins));
+    setHint(m_ui->landscapeRadio, marginsHint(std::nullopt));
 }
 
 // Asks for the position again and again until the answer is a position, or no
@@ -77,6 +133,7 @@
 void MainWindow::showOptions()
 {
     const PrintOptionsState& state = m_options.state();
+    const int sizeNo = envelopes::sizeNoFromText(state.envelopeSizeNo); // 0: no size
     // An exclusive pair of options can only be cleared with exclusivity switched off.
     for (QRadioButton* option : {m_ui->labelStockRadio, m_ui->envelopeRadio}) {
         option->setAutoExclusive(false);
@@ -91,12 +148,18 @@
     m_ui->boldCheck->setVisible(state.boldShown);
     m_ui->labelPositionLabel->setText(state.positionCaption);
     m_ui->labelPositionLabel->setVisible(state.positionShown);
+    // "Envelope" presets margins only while a size is chosen.
+    setHint(m_ui->envelopeRadio,
+            marginsHint(sizeNo > 0 ? envelopes::presetOnChoosingEnvelope(sizeNo) : std::nullopt));
+    setHint(m_ui->envelopeSizeCombo,
+            sizeNo > 0 ? marginsHint(envelopes::presetOnChoosingSize(sizeNo)) : QString());
 }
 
 void MainWindow::setMargins(const std::optional<GridMargins>& margins)
 {
     if (!margins)
         return;
+    // Replaces what the user typed, and with it the mark of an unusable margin.
     m_ui->leftPadEdit->setText(margins->indentsText());
     m_ui->topPadEdit->setText(margins->padRowsText());
 }
